Comments can hold pictures whose addresses start with a slash and are relative to the site. Today only the `src` of an `img` is resolved against the site origin. The same kind of address stays relative in the `srcset` of an `img` or `source` element and in the `poster` of a `video`, so the display HTML carries picture addresses that mean nothing outside the site. Please make those absolute too. Widths, densities and addresses that already name a scheme must stay as written, and `img` `src` values must come out as they do today.

`renderCommentContent()` parses the comment, walks over every `img` and rewrites `src` when it starts with a slash. That loop is the only rewriting of addresses between the parse and the collection of text nodes. An `img` that also has a `srcset` therefore leaves with an absolute `src` and a relative `srcset`, and a `source` or `video` element is not looked at by this loop at all.

The result is display HTML, used by the client and not by a page of the site, so a root-relative address has no base there. The comment's author wrote valid markup that works on the site itself. The header promises that site-relative picture sources are resolved against the site origin, and a `srcset` candidate or a `poster` is a picture source in the same sense. How much use the display component makes of these two attributes still has to be checked, but the HTML handed to it should be consistent either way.

I limit the work to pictures. The `src` of a `source` element names audio or video, which is a different question, so for `source` I resolve only `srcset`. For `video` I resolve only `poster`. The three element names go through `querySelectorAll` separately, with the same plain type selector that the `img` loop already uses.

`poster` holds one address, exactly like `src`, so both can share a small helper, `resolveAddress()`. It keeps the present condition and the present conversion: the value must start with a slash, and the result is `QUrl(siteOrigin()).resolved(...)` turned into a string in the default `PrettyDecoded` form. The output for `src` is therefore unchanged. An address with two leading slashes still keeps its own host and takes only the scheme from the site, and that now holds for the other attributes as well.

`srcset` needs a reader of its own, because it is a list of candidates, each with an optional descriptor. Splitting the value at commas is tempting but wrong, since HTML lets an address contain commas. An address runs up to white space, and only commas at its very end close the candidate. If there are none, the candidate ends at the next comma after the descriptor. `absoluteSrcset()` follows that reading and copies everything except the addresses, so spacing and descriptors survive as written.

The string form matters in this attribute. `QUrl::toString()` in its default form decodes `%20` to a space. In `src` that is tolerable, but in a `srcset` the space would end the address early and turn the rest into a descriptor. So candidates are written with `QUrl::FullyEncoded`. The side effect is that non-ASCII characters in a resolved candidate appear percent-encoded, which names the same resource.

Take an `img` with `src="/a.png"` and `srcset="/a.png 1x, /b%20c.png 2x"`. Today `src` becomes the origin followed by `/a.png`, while `srcset` comes out unchanged. With the new code, `srcset` becomes the origin followed by `/a.png 1x, `, then the origin followed by `/b%20c.png 2x`. With the default string form the second candidate would have ended in `/b c.png 2x`, which is broken. A second input, `srcset="/a.png, https://example.com/b.png 2x"`, shows the comma at the end of an address: the first candidate is read as `/a.png` without the comma, the comma is copied, and the second address stays as it is because it does not start with a slash.

A few edge cases remain. If an address starts with a slash but `QUrl` rejects it, the string form is empty, and writing that would leave a lone descriptor to be read as an address, so the candidate keeps its original text. A missing `srcset` or `poster` must not appear as an empty attribute: `resolveAddress()` requires a leading slash, and `resolveSrcset()` writes only when the value differs. Descriptors with parentheses that contain commas are not treated specially, because widths and densities never need them. The scan moves forward only, so its cost grows linearly with the length of the attribute, plus one URL resolution for each root-relative candidate.

Nothing changes for callers in signatures or in how they use the result. `renderCommentPage()` and the composer's preview get the new behaviour through `renderCommentContent()`. The comment at the top of the file speaks only of image sources, so it should name the attributes that are now covered. The remark about two leading slashes belongs with the shared helper.

Tests should pin down an `img` with both attributes, a `source` inside a `picture`, and a `video` with a `poster`, each compared with the configured origin. For `srcset` I would add an encoded space, a comma inside an address, a comma directly after an address, a candidate with two leading slashes, and one that is already absolute. An `img` without `srcset` should confirm that no attribute is invented.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a comment into display HTML: it is parsed as a fragment, root-relative image
- * sources are made absolute, and the text nodes are searched for line breaks, sticker tokens and
+ * Turns the text of a comment into display HTML: it is parsed as a fragment, root-relative picture
+ * addresses (src and srcset of an image, srcset of a source, poster of a video) are made
+ * absolute, and the text nodes are searched for line breaks, sticker tokens and
  * image addresses, which become elements. convert() decides on one match, convertText() rebuilds
  * one text node from the results, and renderCommentContent() picks the nodes and writes the tree
  * out. renderCommentPage() does this for a list of texts within a limit of size and time, beyond
@@ -21,6 +22,12 @@
 
 QString siteOrigin() { return deployment::current().siteOrigin; }
 
+// For an address that starts with a slash. One that starts with two keeps its own host and takes
+// only the scheme from the site. Empty when QUrl cannot read the address.
+QString absolute(const QString& address, QUrl::ComponentFormattingOption format) {
+  return QUrl(siteOrigin()).resolved(QUrl(address)).toString(format);
+}
+
 // Null for an unknown key. The pointer stays valid because the groups are in a static list.
 const SiteStickerGroup* groupOf(const QString& key) {
   for (const SiteStickerGroup& group : siteStickerGroups())
@@ -32,6 +39,35 @@
   auto node = html::Node::makeElement(QStringLiteral("img"));
   node->setAttribute(QStringLiteral("src"), src);
   return node;
+}
+
+// A srcset ("/a.png 1x, /b.png 2x") with its root-relative addresses made absolute; all else is
+// copied as written. Read as HTML does: an address runs up to white space and may hold commas,
+// while commas at its end close the candidate. Without those, the comma after the descriptor does.
+QString absoluteSrcset(const QString& srcset) {
+  static const QString spaces = QStringLiteral(" \t\n\f\r");
+  const QLatin1Char comma(',');
+  QString out;
+  qsizetype at = 0;
+  while (at < srcset.size()) {
+    if (srcset[at] == comma || spaces.contains(srcset[at])) {
+      out += srcset[at++];
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < srcset.size() && !spaces.contains(srcset[at])) ++at;
+    qsizetype end = at;
+    while (srcset[end - 1] == comma) --end;
+    const QString address = srcset.mid(start, end - start);
+    // Fully encoded, since a "%20" decoded to a space would end the address there.
+    const QString resolved =
+        address.startsWith(QLatin1Char('/')) ? absolute(address, QUrl::FullyEncoded) : QString();
+    out += resolved.isEmpty() ? address : resolved;
+    if (end == at)
+      while (at < srcset.size() && srcset[at] != comma) ++at;
+    out += srcset.mid(end, at - end);
+  }
+  return out;
 }
 
 // What one match of a text node becomes; none leaves it as text.
@@ -124,6 +160,19 @@
   return node->is(u"script") || node->is(u"style") || node->is(u"pre") || node->is(u"code") || node->is(u"a");
 }
 
+// For an attribute that holds a single address.
+void resolveAddress(html::Node* node, const QString& name) {
+  const QString address = node->attribute(name);
+  if (address.startsWith(QLatin1Char('/'))) node->setAttribute(name, absolute(address, QUrl::PrettyDecoded));
+}
+
+// Writes only a changed value, so an element without a srcset does not gain an empty one.
+void resolveSrcset(html::Node* node) {
+  const QString srcset = node->attribute(QStringLiteral("srcset"));
+  const QString resolved = absoluteSrcset(srcset);
+  if (resolved != srcset) node->setAttribute(QStringLiteral("srcset"), resolved);
+}
+
 }  // namespace
 
 QString SiteStickerGroup::url(int n) const {
@@ -169,12 +218,11 @@
     return html::escapeText(text);
   }
   for (html::Node* img : fragment->querySelectorAll(u"img")) {
-    const QString src = img->attribute(QStringLiteral("src"));
-    // A source that starts with two slashes also comes here; resolving it keeps its own host and
-    // takes only the scheme from the site.
-    if (src.startsWith(QLatin1Char('/')))
-      img->setAttribute(QStringLiteral("src"), QUrl(siteOrigin()).resolved(QUrl(src)).toString());
-  }
+    resolveAddress(img, QStringLiteral("src"));
+    resolveSrcset(img);
+  }
+  for (html::Node* source : fragment->querySelectorAll(u"source")) resolveSrcset(source);
+  for (html::Node* video : fragment->querySelectorAll(u"video")) resolveAddress(video, QStringLiteral("poster"));
   // Depth first in document order; text nodes are collected first, then replaced.
   std::vector<html::Node*> texts;
   // An explicit stack in place of recursion, so deeply nested markup does not use up the call
